The production tests of the window cover only one starting point: a device that is already plugged in, already running its firmware, and produced once per window. An operator also meets a device waiting in its bootloader, plugs the device in after pressing start, produces again from the same window, and closes the window while the run is still looking for a device. Please cover those four situations against the simulated device, so that a regression in any of them is caught. The existing expectations must stay, and a missing production widget should fail these tests cleanly instead of crashing them.

The production test is data-driven, but its rows differ only in what the operator ticks and types: whether the Device ID is written, whether it is auto-incremented, and which number is in the spin box. The device is the same in every row. The only field of its configuration that the test body sets is `config.deviceId = 77`, so it starts with the defaults of `devsim::Config`: `pluggedAtStart` is true and `bootloader` is false.

That leaves out the situations in which the device search has real work to do. When the port is there and answers from its firmware at once, the search of a production run hardly waits at all. A window that passed the wrong skip-bootloader setting to its run, or ended a run because no port was listed at the click, would still satisfy all three rows.

The first two situations belong in the existing test as rows, because the outcome has to be the same as in the first row: the typed 41 ends up in the device, the box steps on to 42, and the MAC line is the last one in the log. I therefore add two boolean columns, `inBootloader` and `pluggedLater`, and the existing rows get false for both. Separate test functions would have to repeat the checks on the ID, the last line, its colour, the empty `m_Log` and the leftover `Progress_c` windows.

For the bootloader row the setting of the checkbox matters. `RunSettings` documents that skipping the bootloader is read for production only, while the other kinds always skip it. A production run therefore depends on `m_BootLdrCheck`, so the row ticks it explicitly instead of trusting its initial state. I tick it only when `inBootloader` is true, so the other rows keep running with whatever the window starts with.

I do not add the opposite case, an unticked box with a device in its bootloader. According to the simulator's description, such a device answers only version queries, a reboot and the command to leave the bootloader, so the run would probably fail after some time-out. I would have to guess both the red line and the duration, and a test should not rest on that guess.

For the row with the late device, the simulator already has what is needed: `pluggedAtStart` set to false and `plug()` later. After the click the test lets 300 ms pass, which is several steps of the search's 50 ms polling, and checks that the start button is still disabled. Without that check, a run that gave up at once would be noticed only later and less clearly. Then the device is plugged in, and the existing 30 s limit applies from there.

Concretely, take the typed value 41 with both boxes ticked. Under the present lines the device is on its port at the click, and the test expects 41 in the device and 42 in the box. In the new row "device plugged in later" the click happens with no device on the port, the button has to stay disabled through the wait, and after `plug()` the same 41 and 42 are expected. The 77 that the device starts with makes sure that a run which writes nothing cannot pass.

Producing twice from one window is a different matter, because each production row makes its own `MainWindow` and clicks start once. Nothing there shows that the window can start a second production run after tearing down the first one, or that the incremented number is really the one used next. This needs a loop, not a row, so it becomes `consecutiveRuns`. The box starts at 41. The first pass expects 41 in the device and 42 in the box, and the second expects 42 in the device and 43 in the box, without the test touching the box in between.

The second pass gives a new ID to a device that was just produced under another one. The comments in `Flashing_c` say that only an ID given to another device is refused, and that a device produced under another ID is re-identified openly, so the run should go through. It may log an extra line on the way. For that reason I compare only the ID and the box there and leave the log text to the data-driven test.

Between the two passes the device may still be restarting. The end of each pass therefore waits until `opensAgain` gets the port, with the same 5 s limit that the silent-deletion test uses. This also has a value of its own: it shows that the finished run has let go of the port, because the line takes an exclusive lock.

Closing during the search is the fourth situation. The present close test stops a run that waits for the answer to a deletion, which is a wait on an open port. A production run without a device waits in the polling loop instead, and `pollUntilFound` ends only with a device or a stop. `closeDuringSearch` uses the same 3 s bound and prints the elapsed time in the same way. Afterwards it plugs the device in, waits 300 ms and expects `requests()` to be empty. A search that outlived the window would open the new port and ask for the version, so this check shows that the run has really ended and not merely that `close()` returned early.

The production test dereferences the result of `findChild` without looking at it, so a renamed widget would crash the whole test program. With three tests needing the same widgets, I collect the lookups in a small struct, `ProductionWidgets`, whose `found()` is verified before any widget is used. A shared function that performs the entire run would be less useful, because `QVERIFY` returns only from the function it stands in, and a failure inside such a helper would not stop the calling test.

I leave the lookups in the silent-deletion test as they are, since it uses the re-test button and `m_Log` and not the production widgets. The file's opening comment speaks of a single close test and of rows that vary only the ID handling. Both statements become false, so the comment has to describe the new rows, the repeated run and the second close test.

The existing checks stay with their values: the 30 s limit, the comparison of the last line, and the green `qRgb(0, 128, 0)`. The new waits add 300 ms to the late-device row and twice 300 ms to the search test, which is small beside the time limits already used. What the new cases pin down is the ID in the device, the next number in the box, a button that stays disabled while nothing is plugged in, and a device that hears nothing after the window has closed.

@@ -2,9 +2,11 @@
  * Runs MainWindow against a simulated device that Bench starts from the example station. Each test
  * finds widgets by object name, sets them, clicks a start button and treats the button being
  * enabled again as the end of the run. The production rows vary whether the Device ID is written
- * and auto-incremented. The close test holds back the device's answer to request 0x05 and times
- * the window's close. The re-test case starts the device in its bootloader with a results file
- * already on it.
+ * and auto-incremented, and whether the device waits in its bootloader or is plugged in only after
+ * the start. Another test produces twice from one window. The close tests time the window's close:
+ * one while the run still searches for a device, one while the device's answer to request 0x05 is
+ * held back. The re-test case starts the device in its bootloader with a results file already on
+ * it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,32 @@
 
 using namespace prodtest;
 
+// The widgets of a production run, found by object name; a test checks found() before it uses
+// them.
+struct ProductionWidgets
+{
+    explicit ProductionWidgets(const MainWindow& w)
+        : id(w.findChild<QDoubleSpinBox*>("m_editProdID")),
+          start(w.findChild<QPushButton*>("m_buttonAuto_2")),
+          view(w.findChild<QTextEdit*>("m_Log_2")),
+          setDeviceId(w.findChild<QCheckBox*>("m_boxSetProdSerial")),
+          autoIncrement(w.findChild<QCheckBox*>("m_boxAutoIncProdSerial")),
+          skipBootloader(w.findChild<QCheckBox*>("m_BootLdrCheck"))
+    {
+    }
+    bool found() const
+    {
+        return id && start && view && setDeviceId && autoIncrement && skipBootloader;
+    }
+
+    QDoubleSpinBox* id;
+    QPushButton* start;
+    QTextEdit* view;
+    QCheckBox* setDeviceId;
+    QCheckBox* autoIncrement;
+    QCheckBox* skipBootloader;
+};
+
 // Production runs started from the window's button against the simulated device: what the
 // operator typed and ticked reaches the device, and the window ends the run as the device allows.
 class tst_WindowDevice : public QObject
@@ -29,6 +57,8 @@
 private slots:
     void productionRun_data();
     void productionRun();
+    void consecutiveRuns();
+    void closeDuringSearch();
     void closeDuringSilentDeletion();
     void retestPassesTheBootloaderOver();
 };
@@ -41,20 +71,30 @@
     QTest::addColumn<quint64>("inDevice");
     QTest::addColumn<double>("after");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<bool>("inBootloader");
+    QTest::addColumn<bool>("pluggedLater");
     // The last log line expected when the run writes the Device ID.
     const QString macs = QStringLiteral("WiFi MAC: 00:1A:2B:3C:4D:5E, Ethernet MAC: 00:1A:2B:3C:4D:5F");
     // The typed 41 reaches the device, and the spin box then steps on to 42.
     QTest::newRow("id written, auto increment")
-        << true << true << 41.0 << quint64(41) << 42.0 << macs;
+        << true << true << 41.0 << quint64(41) << 42.0 << macs << false << false;
     // An eleven-digit ID survives the double spin box and the quint64 column exactly; without auto
     // increment the box keeps it.
     QTest::newRow("id written, eleven digits")
-        << true << false << 99999999998.0 << quint64(99999999998) << 99999999998.0 << macs;
+        << true << false << 99999999998.0 << quint64(99999999998) << 99999999998.0 << macs
+        << false << false;
     // The device keeps the 77 it was started with, the box still steps to 42 because auto
     // increment is ticked, and the log ends at the download line, spelled as the window writes it.
     QTest::newRow("id not written")
         << false << true << 41.0 << quint64(77) << 42.0
-        << QStringLiteral("Firmware downloding is complete");
+        << QStringLiteral("Firmware downloding is complete") << false << false;
+    // With "Skip the dootloader" ticked the run sends the device on to its firmware first, and
+    // then ends as the first row does.
+    QTest::newRow("device in its bootloader")
+        << true << true << 41.0 << quint64(41) << 42.0 << macs << true << false;
+    // The operator starts the run first and plugs the device in while it searches.
+    QTest::newRow("device plugged in later")
+        << true << true << 41.0 << quint64(41) << 42.0 << macs << false << true;
 }
 
 void tst_WindowDevice::productionRun()
@@ -65,32 +105,43 @@
     QFETCH(quint64, inDevice);
     QFETCH(double, after);
     QFETCH(QString, lastLine);
+    QFETCH(bool, inBootloader);
+    QFETCH(bool, pluggedLater);
 
     Bench bench;
     QVERIFY(bench.useExampleStation());
     devsim::Config config = bench.config();
     // 77 is none of the typed values, so a row that writes the ID shows a change.
     config.deviceId = 77;
+    config.bootloader = inBootloader;
+    config.pluggedAtStart = !pluggedLater;
     devsim::Device* device = bench.start(config);
     QVERIFY(device);
 
     MainWindow w;
     w.show();
-    auto* id = w.findChild<QDoubleSpinBox*>("m_editProdID");
-    auto* start = w.findChild<QPushButton*>("m_buttonAuto_2");
-    auto* view = w.findChild<QTextEdit*>("m_Log_2");
-    id->setValue(typed);
-    w.findChild<QCheckBox*>("m_boxSetProdSerial")->setChecked(setDeviceId);
-    w.findChild<QCheckBox*>("m_boxAutoIncProdSerial")->setChecked(autoIncrement);
-
-    start->click();
+    const ProductionWidgets prod(w);
+    QVERIFY(prod.found());
+    prod.id->setValue(typed);
+    prod.setDeviceId->setChecked(setDeviceId);
+    prod.autoIncrement->setChecked(autoIncrement);
+    if (inBootloader)
+        prod.skipBootloader->setChecked(true);
+
+    prod.start->click();
     // Disabled right after the click shows that the run has started; it gets up to 30 s to finish.
-    QVERIFY(!start->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 30000);
+    QVERIFY(!prod.start->isEnabled());
+    if (pluggedLater) {
+        // Without a device the run must go on searching, not end.
+        QTest::qWait(300);
+        QVERIFY(!prod.start->isEnabled());
+        device->plug();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(prod.start->isEnabled(), 30000);
 
     QCOMPARE(device->deviceId(), inDevice);
-    QCOMPARE(id->value(), after);
-    const QTextBlock last = view->document()->lastBlock();
+    QCOMPARE(prod.id->value(), after);
+    const QTextBlock last = prod.view->document()->lastBlock();
     QCOMPARE(last.text(), lastLine);
     // The last line's first fragment must be green, rgb(0,128,0).
     QCOMPARE(last.begin().fragment().charFormat().foreground().color().rgb(), qRgb(0, 128, 0));
@@ -99,6 +150,60 @@
     // No Progress_c may be left open as a top-level window once the run has ended.
     for (QWidget* top : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<Progress_c*>(top));
+}
+
+// Two runs from one window: the second writes the number that the first left in the box.
+void tst_WindowDevice::consecutiveRuns()
+{
+    Bench bench;
+    QVERIFY(bench.useExampleStation());
+    devsim::Device* device = bench.start(bench.config());
+    QVERIFY(device);
+
+    MainWindow w;
+    w.show();
+    const ProductionWidgets prod(w);
+    QVERIFY(prod.found());
+    prod.id->setValue(41);
+    prod.setDeviceId->setChecked(true);
+    prod.autoIncrement->setChecked(true);
+    for (const quint64 written : {41, 42}) {
+        prod.start->click();
+        QVERIFY(!prod.start->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(prod.start->isEnabled(), 30000);
+        QCOMPARE(device->deviceId(), written);
+        QCOMPARE(prod.id->value(), double(written + 1));
+        // The run has let go of the port, and the device is there for the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(opensAgain(device->portPath()), 5000);
+    }
+}
+
+void tst_WindowDevice::closeDuringSearch()
+{
+    Bench bench;
+    QVERIFY(bench.useExampleStation());
+    devsim::Config config = bench.config();
+    config.pluggedAtStart = false;
+    devsim::Device* device = bench.start(config);
+    QVERIFY(device);
+
+    MainWindow w;
+    w.show();
+    const ProductionWidgets prod(w);
+    QVERIFY(prod.found());
+    prod.id->setValue(41);
+    prod.start->click();
+    // With no device plugged in, only closing the window ends the search.
+    QTest::qWait(300);
+    QVERIFY(!prod.start->isEnabled());
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(w.close());
+    QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
+    // A search still going would ask the device for its version as soon as it is plugged in.
+    device->plug();
+    QTest::qWait(300);
+    QVERIFY(device->requests().empty());
 }
 
 void tst_WindowDevice::closeDuringSilentDeletion()
